The node table only ever grows. Once a document with a million nodes has been parsed and released, the memory for its records stays with the process until exit, even if just a few small trees are still alive. Please make the table give a chunk's memory back when no tree uses a record in that chunk any more. Holding on to one emptied chunk for reuse is fine, so that creating and releasing a tree at a chunk boundary does not allocate each time. Live trees must keep their addresses, and the limit on the number of nodes must stay as it is.

The table is an array of chunk pointers, sChunks, where each chunk holds 65,536 records of 32 bytes, which makes 2 MiB. NewRecord allocates a chunk the first time sNeverUsed reaches it, and the comment above the table says outright that chunks are never freed. FreeRecord only pushes the record onto sReleased. The memory a process holds for nodes is therefore set by the largest number of trees it ever had at once, not by the number it has now.

This matters because documents come and go. The parser releases its document through XmlTreeRelease, and the header says that documents run to millions of nodes. A process that reads one large document and then works on small ones keeps the large one's records for the rest of its life, although they hold nothing of use.

The cause is the bookkeeping rather than a missing call to operator delete. There is one released list for the whole table and one count of live trees, sLive. Neither can tell whether a particular chunk is empty. Even if that were known, the chunk's records would be scattered through the single list and would have to be picked out before the memory could go.

The simplest remedy would be to free everything when sLive reaches 0. I reject it because a single small tree that outlives the large document would keep the whole table in memory, and that is exactly the situation worth solving. Compacting live records into fewer chunks is ruled out as well, since the header promises that a tree's address stays the same for its whole life. So I keep the accounts per chunk: how many records are in use, the lowest index not handed out yet, and the head of a released list that links only records of that chunk.

These accounts go into a separate array, sUses, next to sChunks. That way At and NumberOf, which turn numbers into addresses and back, keep reading the same pointer array. The record itself does not grow either: it already stores its chunk number, and nextSibling still links released records, only now within one chunk. When a chunk's live count falls to 0, its released list can be dropped together with its memory, without searching any other list.

NewRecord then needs to know which chunk to take from. I keep sLowestOpen, with the rule that every chunk before it is full. NewRecord moves it forward past full chunks, and FreeRecord moves it back when a record is released in an earlier chunk. Filling the lowest chunks first also tends to let the higher ones empty. The cost is an occasional walk over full chunks, but that is one small entry per 65,536 records, so even with several million nodes it covers only some dozens of entries. A linked list of open chunks would avoid the walk, but it would need removal from the middle whenever a chunk empties, and I do not think that is worth the extra code.

Take a small tree of 10 nodes, made first, followed by a document of 1,000,000 nodes. With number 0 reserved, the highest record number is 1,000,010, so chunks 0 to 15 are in use, which is 32 MiB of allocations. Today, releasing the document leaves all 16 chunks allocated. With per-chunk accounts, chunk 0 stays because the small tree lives in it, and the other 15 empty. One of them is kept and 14 are freed, which returns 28 MiB.

The kept chunk is there for the boundary case. Suppose 65,535 trees are alive, so chunk 0 is full, and a caller repeatedly creates one tree and releases it. Today the first creation allocates chunk 1 and hands out number 65,536, and later rounds take that number from sReleased. If an emptied chunk were always freed, every round would allocate and free 2 MiB. With sSpareMemory the first release sets the memory aside and the next creation puts it back as chunk 1, so the caller gets number 65,536 at the same address again and nothing is allocated. One spare is enough for this pattern and limits what is held idle to 2 MiB.

Number 0 needs care, because it stands for no tree. The present code gets this from starting sNeverUsed at 1. Since chunk 0 can now lose its memory and get it back, the reservation has to be made again each time, so OpenChunk sets its first index to 1 and that of every other chunk to 0. The highest number stays 2^32 - 1, and the assertion keeps its text and still fires only when every chunk is full.

The AddressSanitizer poisoning has to hold as well. The spare's records were all poisoned when they were released or before they were ever used, so the spare can be attached without poisoning it again. Memory that goes back to operator delete is unpoisoned first, because the allocator should get it in its normal state. In an ordinary build, code that wrongly reads a released tree may now touch freed memory instead of an old record. That was never valid, but such a mistake could become more visible.

Freeing a chunk also means that a record may vanish during FreeRecord. FreeRecord therefore copies the chunk number out first and decides about the chunk as its last step, after poisoning. In XmlTreeRelease the children are already linked into pending before FreeRecord is called, and the records still pending are live, so their chunks cannot have been freed. I note beside that call that it has to come last.

A test should keep a small tree alive, build and release a few hundred thousand nodes, and check that the small tree's address, strings and links are unchanged and that XmlTreeCountLive is back at its earlier value. It should do this twice, so that chunks are also given memory again. Seeing the memory itself go back needs a test that counts allocations and frees of 2,097,152 bytes, probably by replacing the global operators. The same counter can confirm that the boundary case allocates only once.

@@ -18,7 +18,7 @@
   uint32_t parent;
   uint32_t firstChild;
   uint32_t lastChild;
-  uint32_t nextSibling;  // on a released record: the next released one
+  uint32_t nextSibling;  // on a released record: the next released one of its chunk
   uint32_t info;         // element-info number, 0 for none
   uint16_t chunk;        // the table chunk holding the record, from which its number follows
   uint8_t type;
@@ -34,14 +34,24 @@
 constexpr uint8_t kStringAllocated = 2;
 
 // The table: chunks of 65,536 records (2 MiB), allocated as the trees grow and never
-// moved or freed; released records are handed out again. Number 0 stands for no tree.
-// A plain array holds the chunks, so nothing is destroyed at exit.
+// moved. A chunk gives its memory back once none of its records is in use, save for one
+// kept as a spare; until then its released records are handed out again. Number 0 stands
+// for no tree. Plain arrays hold the chunks, so nothing is destroyed at exit.
 constexpr int kChunkShift = 16;
 constexpr uint32_t kChunkRecords = 1u << kChunkShift;
-constexpr uint64_t kMostRecords = uint64_t{1} << 32;  // chunk numbers are 16 bits
-XmlTree* sChunks[kMostRecords / kChunkRecords];
-uint64_t sNeverUsed = 1;  // lowest number not handed out yet
-uint32_t sReleased = 0;   // first of the released records, linked through nextSibling
+constexpr size_t kChunkBytes = sizeof(XmlTree) * kChunkRecords;
+constexpr uint32_t kMostChunks = 1u << 16;  // chunk numbers are 16 bits
+XmlTree* sChunks[kMostChunks];              // null for a chunk without memory
+
+// How far a chunk is used; all zero for a chunk without memory.
+struct ChunkUse {
+  uint32_t live;       // records in use
+  uint32_t neverUsed;  // lowest index not handed out since the chunk got its memory
+  uint32_t released;   // first of its released records, linked through nextSibling
+};
+ChunkUse sUses[kMostChunks];
+uint32_t sLowestOpen = 0;         // every chunk before this one is full
+XmlTree* sSpareMemory = nullptr;  // memory of an emptied chunk, for the next one opened
 size_t sLive = 0;
 
 // Element-info records. Every element without attributes shares one of eight
@@ -59,6 +69,36 @@
   return 1 + (hasAttributes ? 1 : 0) + (hasAttributeOrder ? 2 : 0) + (isEmpty ? 4 : 0);
 }
 
+bool IsFull(const ChunkUse& use) { return use.released == 0 && use.neverUsed == kChunkRecords; }
+
+// Gives a chunk memory, all of it poisoned: the spare if there is one.
+void OpenChunk(uint32_t chunk) {
+  if (sSpareMemory != nullptr) {
+    sChunks[chunk] = sSpareMemory;
+    sSpareMemory = nullptr;
+  } else {
+    // Pages of the chunk become resident only as records are used.
+    void* memory = ::operator new(kChunkBytes);
+    ASAN_POISON_MEMORY_REGION(memory, kChunkBytes);
+    sChunks[chunk] = static_cast<XmlTree*>(memory);
+  }
+  sUses[chunk].neverUsed = chunk == 0 ? 1 : 0;  // number 0 is no record
+}
+
+// Takes the memory from a chunk without live records. One such piece is kept, so a tree
+// made and released over and over at a chunk boundary does not allocate each time.
+void CloseChunk(uint32_t chunk) {
+  XmlTree* memory = sChunks[chunk];
+  sChunks[chunk] = nullptr;
+  sUses[chunk] = ChunkUse{};
+  if (sSpareMemory == nullptr) {
+    sSpareMemory = memory;
+    return;
+  }
+  ASAN_UNPOISON_MEMORY_REGION(memory, kChunkBytes);
+  ::operator delete(memory);
+}
+
 XmlTree* At(uint32_t number) {
   if (number == 0) return nullptr;
   return sChunks[number >> kChunkShift] + (number & (kChunkRecords - 1));
@@ -73,24 +113,23 @@
 // A cleared record. Records not in use are poisoned for AddressSanitizer, so a tree
 // used after its release is reported until its record is handed out again.
 XmlTree* NewRecord() {
-  uint32_t number = sReleased;
+  while (sLowestOpen < kMostChunks && IsFull(sUses[sLowestOpen])) ++sLowestOpen;
+  FRAMEWRIGHT_REQUIRE(sLowestOpen < kMostChunks, "-(nodes < 2^32)", kModule);
+  uint32_t chunk = sLowestOpen;
+  if (sChunks[chunk] == nullptr) OpenChunk(chunk);
+  ChunkUse& use = sUses[chunk];
+  uint32_t number = use.released;
   if (number != 0) {
     ASAN_UNPOISON_MEMORY_REGION(At(number), sizeof(XmlTree));
-    sReleased = At(number)->nextSibling;
-  } else {
-    FRAMEWRIGHT_REQUIRE(sNeverUsed < kMostRecords, "-(nodes < 2^32)", kModule);
-    number = static_cast<uint32_t>(sNeverUsed++);
-    if (sChunks[number >> kChunkShift] == nullptr) {
-      // Pages of the chunk become resident only as records are used.
-      void* chunk = ::operator new(sizeof(XmlTree) * kChunkRecords);
-      ASAN_POISON_MEMORY_REGION(chunk, sizeof(XmlTree) * kChunkRecords);
-      sChunks[number >> kChunkShift] = static_cast<XmlTree*>(chunk);
-    }
+    use.released = At(number)->nextSibling;
+  } else {
+    number = (chunk << kChunkShift) | use.neverUsed++;
     ASAN_UNPOISON_MEMORY_REGION(At(number), sizeof(XmlTree));
   }
   XmlTree* tree = At(number);
   *tree = XmlTree{};
-  tree->chunk = static_cast<uint16_t>(number >> kChunkShift);
+  tree->chunk = static_cast<uint16_t>(chunk);
+  ++use.live;
   ++sLive;
   return tree;
 }
@@ -173,10 +212,14 @@
   if ((tree->flags & kStringAllocated) != 0) delete[] tree->string.allocated;
   FreeInfo(tree->info);
   uint32_t number = NumberOf(tree);
-  tree->nextSibling = sReleased;
-  sReleased = number;
+  uint32_t chunk = tree->chunk;
+  ChunkUse& use = sUses[chunk];
+  tree->nextSibling = use.released;
+  use.released = number;
+  if (chunk < sLowestOpen) sLowestOpen = chunk;
   --sLive;
   ASAN_POISON_MEMORY_REGION(tree, sizeof(XmlTree));
+  if (--use.live == 0) CloseChunk(chunk);
 }
 
 }  // namespace
@@ -309,7 +352,7 @@
       At(record->lastChild)->nextSibling = pending;
       pending = record->firstChild;
     }
-    FreeRecord(record);
+    FreeRecord(record);  // last, as the memory of the record's chunk may go with it
   }
 }
 
